The shared MIME database can mark a glob as case-sensitive with the `cs` flag, but `MimeTable` drops that flag when it reads the file. A glob such as `*.C:cs` therefore competes on equal terms with `*.c`, and a name like `main.c` can get a type that the database gives only to `main.C`. The type of a lower-case extension should come from the globs that match it in lower case. Because the table ignores letter case, `main.C` then gets that same type. An upper-case `cs` glob with no such competitor should keep answering as it does today.

`ReadGlobFile` turns each usable line of a globs2 or globs file into a `GlobEntry`, and `LoadFromRegistry` sorts these entries and writes them into `database_map_`. The format of a globs2 line is `weight:type:glob[:flags...]`. The present code cuts the glob at the next colon, and its own comment says that flags such as `:cs` follow there. Nothing looks at what was cut off, so the flag is lost before any decision is made.

That matters because `database_map_` ignores ASCII letter case, so `.C` and `.c` are one key. The database uses `cs` to say that a glob matches only its exact spelling. Once the flag is gone, `*.C:cs` and `*.c` look like two rival answers for one extension, and only weight and line order decide between them. A glob that can never match `main.c` can therefore decide its type.

Take a file with the line `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c`. Both entries have weight 50, so the stable sort leaves them in file order. The reverse loop writes `text/x-csrc` first and `text/x-c++src` last, so the shared key ends up as `text/x-c++src`. A lookup of `main.c` in the database map then gives the C++ type, although the only glob that matches this name says `text/x-csrc`.

Weight makes the same mistake possible with any line order. If the first line reads `80:text/x-c++src:*.C:cs`, the present sort puts it first even when `*.c` stands earlier in the file. Weights are meant to choose among globs that match the same name, and these two do not both match `main.c`. Reordering ties alone would therefore not be enough: the question of whether a glob matches has to come before the weight.

The exact answer would be to keep both spellings and try the exact one first. That does not fit a map whose comparison ignores case, and this map type is part of the public interface of `MimeTable`. Changing it would alter what every lookup means, including those for names like `PICTURE.PNG`. I keep one type per extension and make a better choice of which type that is.

The spelling I let decide is the lower-case one. It is the usual form of an extension, and a glob without `cs` matches it however the glob itself is written. So an entry counts as matching lower case when it lacks the `cs` flag or when its extension holds no ASCII upper-case letter. `*.PNG` without a flag still counts, and so does `*.c:cs`; only something like `*.C:cs` does not.

I record this as `matches_lower_case` in `GlobEntry`, computed while the line is parsed, because that is the only moment when the flags are at hand. The ordering then becomes a named comparison, `IsPreferredGlob`: entries that match lower case come first, and a higher weight comes first within each group. Entries that are equal on both counts stay in file order thanks to the stable sort. The comparison is still a strict weak ordering, which `std::stable_sort` requires.

Dropping the non-matching globs altogether would be simpler, but it would lose answers. If a file has only `50:text/x-c++src:*.C:cs` for that extension, the map gives `text/x-c++src` today for `main.C` and also for `main.c`. Skipping the line would make the map miss for both spellings, and the first of them is one the database clearly describes. Ranking such globs last keeps that answer and changes the result only where a better candidate exists.

With the two example lines, the new order is `text/x-csrc` and then `text/x-c++src`. The unchanged reverse loop writes `text/x-c++src` first and `text/x-csrc` last, so `.c` now gives `text/x-csrc`. With weight 80 on the `*.C:cs` line the outcome is the same, because the group is compared before the weight. The earlier example in the comment, with weights 50, 80 and 50 for entries of one group, still keeps the entry of weight 80.

The cost is that `main.C` also gives `text/x-csrc` in this situation, where it gives the C++ type today. One key cannot serve both spellings, so one of them has to lose. I accept that, because file names are often upper-cased without any intent, and the lower-case reading is the safer one. The task says so openly, since a caller that looks up such a name would notice.

The flags field is a comma-separated list in the shared MIME format, so I compare whole items and do not search for the letters `cs` anywhere in the text. `HasGlobFlag` therefore finds `cs` in `cs,other` but not in a longer word such as `css`. Only the field directly after the glob is read as flags; anything after a further colon is ignored, as it is now. The same code runs for both file formats, so a line with no flags field simply has an empty list.

Reading one more field would mean yet another search for a colon next to the three already there. I add `TakeField`, which takes the text up to a separator off the front of a view, and use it for the weight, type, glob, flags field and list items. `FetchField` in the support library does something similar, but it works on a `std::string` that it modifies, whereas the lines here are handled as views. Malformed lines are still skipped: `80` alone leaves an empty type, and `text/plain` alone leaves an empty glob, from which `SimpleGlobExtension` makes no extension.

There is one small side effect for code that lists `DatabaseMap()`. `operator[]` keeps the spelling of the key from the first assignment, so the example's entry appears as `.C` after the load, where it appears as `.c` today. Lookups do not depend on that, because the comparison ignores case. `EappProtocol` gets its types through `DatabaseMimeTypeOf`, which returns only the type, so it sees only the corrected result.

A test should load a globs2 file with `*.C:cs` and `*.c` in both line orders, and once more with the greater weight on `*.C:cs`, and expect the type of `*.c` for `main.c` and for `main.C` each time. It should also pin that a lone `*.C:cs` still answers, that `*.PNG` without a flag competes by weight as before, and that a flag named `css` has no effect. Two `cs` globs in lower case should still be decided by weight and then by the earlier line.

@@ -6,6 +6,9 @@
  * FoundMimeTypeOf look in the extension map before the database map, falling back to
  * kDefaultMimeType. DatabaseMimeTypeOf keeps one filled, const MimeTable per triple of file paths
  * in a mutex-guarded static map, so each distinct triple is parsed once per process.
+ *
+ * Both maps ignore ASCII letter case, while the MIME database can mark a glob as case-sensitive.
+ * Where globs differ only in case, those that match the lower-case extension decide its type.
  */
 #include "site/MimeTypes.h"
 
@@ -135,6 +138,15 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `text`, together with the separator,
+// and returns it. Without a separator all of `text` is taken and `text` becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return field;
+}
+
 // Lines of a text file; nothing when it is missing or unreadable.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -165,13 +177,23 @@
   }
 }
 
-// One usable glob line: a weight from 0 to 100, the type text, and the extension with its leading
-// dot.
+// One usable glob line: a weight from 0 to 100, whether the glob matches its extension written in
+// lower case, the type text, and the extension with its leading dot, spelled as in the file.
 struct GlobEntry {
   int weight;
+  bool matches_lower_case;
   std::string type;
   std::string extension;
 };
+
+// The order of preference among globs for one extension. The map holds one type for all spellings
+// of an extension, so a glob that cannot match the lower-case one, such as a case-sensitive "*.C",
+// yields to any glob that can, whatever their weights. Within each group the higher weight wins;
+// equal entries are left to the stable sort, which keeps the earlier line first.
+bool IsPreferredGlob(const GlobEntry& a, const GlobEntry& b) {
+  if (a.matches_lower_case != b.matches_lower_case) return a.matches_lower_case;
+  return a.weight > b.weight;
+}
 
 // The extension a glob stands for when it is exactly "*." followed by
 // characters that are neither wildcards nor dots; empty otherwise.
@@ -184,8 +206,23 @@
   return "." + std::string(rest);
 }
 
+// True when `flag` is one of the comma-separated items of `flags`. Whole items are compared, so
+// "cs" is found in "cs,other" but not in "css".
+bool HasGlobFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    if (TakeField(flags, ',') == flag) return true;
+  }
+  return false;
+}
+
+bool HasUpperCaseLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsAsciiUpper(static_cast<unsigned char>(c)); });
+}
+
 // globs2 lines are "weight:type:glob[:flags...]"; globs lines "type:glob"
-// with the database's default weight of 50.
+// with the database's default weight of 50. The flags are a comma-separated
+// list, of which only "cs" (case-sensitive) is used; later fields are ignored.
 std::vector<GlobEntry> ReadGlobFile(const std::filesystem::path& path, bool weighted) {
   std::vector<GlobEntry> entries;
   for (const std::string& raw : ReadLines(path)) {
@@ -194,31 +231,29 @@
     // Unweighted lines keep 50; weighted lines replace it with the parsed field.
     int weight = 50;
     if (weighted) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string weight_text(line.substr(0, colon));
+      // Taking the weight leaves "type:glob[:flags...]", the same shape as an unweighted line, so
+      // the code after this block serves both formats.
+      const std::string weight_text(TakeField(line, ':'));
       char* end = nullptr;
       const long value = std::strtol(weight_text.c_str(), &end, 10);
       // The end checks require the whole field before the colon to be a number: "80" passes, while
       // "8x", an empty field or anything outside 0..100 makes the line skipped.
       if (end == weight_text.c_str() || *end != '\0' || value < 0 || value > 100) continue;
       weight = static_cast<int>(value);
-      // Dropping "weight:" leaves "type:glob[:flags]", the same shape as an unweighted line, so
-      // the code below serves both formats.
-      line.remove_prefix(colon + 1);
     }
-    const std::size_t colon = line.find(':');
-    // A colon at position 0 would mean an empty type, so that line is skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view type = line.substr(0, colon);
-    std::string_view glob = line.substr(colon + 1);
-    // With no flags, find returns npos and substr(0, npos) keeps the whole glob.
-    glob = glob.substr(0, glob.find(':'));  // flags such as ":cs" follow the glob
-    std::string extension = SimpleGlobExtension(glob);
+    // The type is empty when the line starts with a colon here or ended after its weight.
+    const std::string_view type = TakeField(line, ':');
+    if (type.empty()) continue;
+    // A line that ends after its type has an empty glob, which gives no extension.
+    std::string extension = SimpleGlobExtension(TakeField(line, ':'));
     if (extension.empty()) continue;
+    // Without "cs" a glob matches every spelling, even when it is written "*.PNG"; with "cs" it
+    // matches the lower-case extension only when it is written that way itself.
+    const bool case_sensitive = HasGlobFlag(TakeField(line, ':'), "cs");
+    const bool matches_lower_case = !case_sensitive || !HasUpperCaseLetter(extension);
     // Entries stay in file order, which the stable sort in LoadFromRegistry relies on to break
-    // ties between equal weights.
-    entries.push_back({weight, std::string(type), std::move(extension)});
+    // ties between equally preferred globs.
+    entries.push_back({weight, matches_lower_case, std::string(type), std::move(extension)});
   }
   return entries;
 }
@@ -301,13 +336,15 @@
       !files_.Globs2File.empty() && std::filesystem::is_regular_file(files_.Globs2File, error);
   std::vector<GlobEntry> globs =
       have_globs2 ? ReadGlobFile(files_.Globs2File, true) : ReadGlobFile(files_.GlobsFile, false);
-  // The database prefers the highest weight, then the earliest line; assign
-  // in the opposite order so that the preferred entry is assigned last.
-  std::stable_sort(globs.begin(), globs.end(),
-                   [](const GlobEntry& a, const GlobEntry& b) { return a.weight > b.weight; });
-  // For one extension with entries (50,a), (80,b), (50,c), the sort gives b, a, c; assigning in
-  // reverse writes c, then a, then b, so b stays. With only the two 50s, a (the earlier line) is
-  // written last.
+  // Among the globs that match a name, the database prefers the highest weight, then the earliest
+  // line. IsPreferredGlob puts the globs that match lower-case extensions before the others;
+  // assign in the opposite order so that the preferred entry is assigned last.
+  std::stable_sort(globs.begin(), globs.end(), IsPreferredGlob);
+  // For one extension with entries (50,a), (80,b), (50,c) that all match in lower case, the sort
+  // gives b, a, c; assigning in reverse writes c, then a, then b, so b stays. With only the two
+  // 50s, a (the earlier line) is written last. If b is a case-sensitive "*.C" and the others are
+  // "*.c", the sort gives a, c, b, so a stays in spite of b's weight; b stays only when it is the
+  // one entry for its extension.
   for (auto entry = globs.rbegin(); entry != globs.rend(); ++entry) {
     database_map_[entry->extension] = entry->type;
   }
